The values shown under the mouse are plain lines of text in one colour. With several series in the strip, a reader has to go back to the legend to learn which curve a value belongs to. Nothing shows which sample a value came from either, and that sample can lie well to the left of the dashed line.

Show each series' colour beside its value in the hover box, and mark the sample the value was read from on the plot. A sample that lies outside the plot area keeps its value in the box but gets no mark.

Today drawHover gathers its output in a QStringList: first the clock time under the mouse, then "label: value" for each series that has a usable sample. The list is joined with newlines and drawn by one drawText call in the ToolTipText colour. By then the series index is gone, so the box cannot say which curve a value belongs to except by its label. The sample's time is also only compared with t and then forgotten, although it is what tells the reader how old the value is.

Both facts are at hand at the moment a value is accepted: series, row and v are all in scope there. So the cause is only that the lines keep text and nothing else. I replace the QStringList with a list of a small struct that holds the text and a colour, where an invalid QColor stands for the time line, which belongs to no series. The colour comes from seriesColor with the widget's palette. The legend probably takes its swatches from the same function, so the two should agree.

I consider colouring the text itself, which would be shorter. But thin text in an arbitrary series colour on ToolTipBase can be hard to read, while a solid square stays recognisable. I therefore keep the text in ToolTipText and put a 6 pixel square before it. With that, a single joined drawText no longer fits, because each series line needs its own square and a 12 pixel indent. Each line is drawn in its own rectangle of metrics.height(), which matches how the box height is already computed from lines.size().

For the mark on the plot I map the sample's own time and value to a point with the frame's t0, t1, y0 and y1. Placing it at m_hoverX would be simpler but wrong: the value is the latest one not after t, so its true position is on the dashed line or to its left. A square filled with fillRect also suits this place, because it leaves the painter's pen and brush alone. It gets a one pixel rim in the Base colour, since a mark in the same colour as its curve would otherwise blend into it.

Take an area with left 64, width 600, bottom 306 and height 300, a frame from t0 = 10 to t1 = 20 with y from 0 to 4, and the mouse at x = 364, which is t = 15. If the latest sample of "temp" is 2 at time 14.5, the present code prints "temp: 2" and nothing more. The new code prints the same text with a square before it, and centres a mark at x = 334, y = 156. That is 30 pixels left of the dashed line, so the reader sees that the value is half a second old.

Now let the only usable sample of that series be at time 9.2, before the left edge. The present code still prints its value, and that has to stay. Its point would fall at x = 16, in the margin where the axis values go, so I test the point with f.area.contains and skip the mark. The same test covers a fixed range: a value of 120 with y1 = 100 maps above the area, and gets its line and coloured square but no mark.

The width has to account for the indent, or the longest series line could run past the box. The maximum is therefore taken over the advance plus the indent where a line has a colour. The box becomes at most 12 pixels wider, so near the right edge it moves to the left side of the line slightly earlier. On that side it can cover the mark of an older sample high in the plot. I accept that, because the box already covers the curves there.

A test should render the widget with two series and a hover position, and look for each series' colour at the mapped sample point and inside the box. A second case should place the sample before t0 and check that no mark appears in the left margin. A series whose reachable samples are all NaN should still get neither a line nor a mark, because both sit behind the same isnan condition.

@@ -16,6 +16,22 @@
 
 // Samples looked back for the value under the mouse.
 constexpr qint64 HoverLookBack = 5000;
+// Side of the square in a series' colour, beside its value and on its sample, and the room it
+// takes before the text.
+constexpr double HoverMark = 6;
+constexpr int HoverIndent = 12;
+
+// One line of the box under the mouse; color is invalid for a line that belongs to no series.
+struct HoverLine
+{
+    QString text;
+    QColor color;
+};
+
+QRectF markAt(const QPointF &center)
+{
+    return QRectF(center.x() - HoverMark / 2, center.y() - HoverMark / 2, HoverMark, HoverMark);
+}
 
 // t is in seconds since the epoch, rounded to whole milliseconds; millis adds them to the label.
 QString timeLabel(double t, bool millis)
@@ -123,7 +139,8 @@
     const double t = f.t0 + (m_hoverX - f.area.left()) / f.area.width() * (f.t1 - f.t0);
     painter.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DashLine));
     painter.drawLine(QPointF(m_hoverX, f.area.top()), QPointF(m_hoverX, f.area.bottom()));
-    QStringList lines = {timeLabel(m_recorder.wallTime(t), true)};
+    QList<HoverLine> lines;
+    lines.append({timeLabel(m_recorder.wallTime(t), true), QColor()});
     // Each visible series shows its latest non-NaN sample not after t, searched back from the row
     // at t (clamped to the last row) at most HoverLookBack rows; a series with none in reach gets
     // no line.
@@ -132,23 +149,46 @@
         for (qint64 row = qMin(at, m_recorder.rows() - 1); row >= 0 && row > at - HoverLookBack;
              --row) {
             const float v = m_recorder.value(series, row);
-            if (m_recorder.time(row) <= t && !std::isnan(v)) {
-                lines << m_recorder.labels().at(series) + QStringLiteral(": ") +
-                             QString::number(double(v), 'g', 7);
+            const double rowTime = m_recorder.time(row);
+            if (rowTime <= t && !std::isnan(v)) {
+                const QString text = m_recorder.labels().at(series) + QStringLiteral(": ") +
+                                     QString::number(double(v), 'g', 7);
+                const QColor color = seriesColor(series, pal);
+                lines.append({text, color});
+                // Marked where it was sampled, unless that is before t0 or outside the Y range.
+                const QPointF point(
+                    f.area.left() + (rowTime - f.t0) / (f.t1 - f.t0) * f.area.width(),
+                    f.area.bottom() - (v - f.y0) / (f.y1 - f.y0) * f.area.height());
+                if (f.area.contains(point)) {
+                    // A rim in the base colour sets the mark off from its own curve.
+                    painter.fillRect(markAt(point).adjusted(-1, -1, 1, 1),
+                                     pal.color(QPalette::Base));
+                    painter.fillRect(markAt(point), color);
+                }
                 break;
             }
         }
     }
     const QFontMetrics metrics(font());
     int w = 0;
-    for (const QString &line : lines)
-        w = qMax(w, metrics.horizontalAdvance(line));
+    for (const HoverLine &line : lines)
+        w = qMax(w, metrics.horizontalAdvance(line.text) + (line.color.isValid() ? HoverIndent : 0));
     QRectF box(m_hoverX + 8, f.area.top() + 8, w + 12, lines.size() * metrics.height() + 8);
     // A box that would cross the area's right edge goes to the left of the line instead.
     if (box.right() > f.area.right())
         box.moveRight(m_hoverX - 8);
     painter.fillRect(box, pal.color(QPalette::ToolTipBase));
     painter.setPen(pal.color(QPalette::ToolTipText));
-    painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                     lines.join(QLatin1Char('\n')));
+    double y = box.top() + 4;
+    for (const HoverLine &line : lines) {
+        double x = box.left() + 6;
+        if (line.color.isValid()) {
+            painter.fillRect(markAt(QPointF(x + HoverMark / 2, y + metrics.height() / 2.0)),
+                             line.color);
+            x += HoverIndent;
+        }
+        painter.drawText(QRectF(x, y, box.right() - x, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += metrics.height();
+    }
 }
